The tests for inspecting a destination database check two of the four possible answers: replacing a filled database over the server's socket, and creating one that does not exist. An empty existing database and a refused destination go unchecked, so a change that let a filled database be replaced over plain TCP would pass.

Please cover all four destination modes, through both a socket profile and a TCP profile, including a database that holds only a stored procedure. A refused destination must still report its reason and contents, and the mode must follow the database as it changes.

The destination inspection decides what a clone may do to an existing database, so its mode is the value I most want pinned down. DestinationMode has four values: create_new, import_into_empty, replace_local and blocked. The present checks on the mode expect replace_local for the "dst" profile and create_new for the database that is not there. The other two values have no expectation.

The gap matters most for blocked. It is the answer that stands between a clone and a filled database on a server that has not been proven to run on this machine. Suppose a later change to the command answered replace_local for every filled database. The "dst" check would still pass, because it expects replace_local, and so would the create_new check, because that database does not exist.

Take a database with a single table t as an example. Through a socket profile, the present lines expect replace_local, and the new lines expect the same mode with an object count of 1. Through a direct TCP profile, the present lines say nothing about a destination. The new lines expect blocked, an object count of 1 and a reason that is present.

An existing database with nothing in it is the second example. The present lines have no expectation for it on either route. The new lines expect import_into_empty through both profiles, with exists true and an object count of 0. Locality should make no difference here, since there is nothing to lose, and running both profiles is what shows that.

I infer the expected modes from the names of the enumeration and from the record, which carries an object count, a locality report and an optional blocked reason. The rule is probably this: an absent database gives create_new, one without objects gives import_into_empty, and one with objects gives replace_local or blocked depending on whether the server is verified local. The new table of cases writes that rule down.

The socket and TCP profiles reach the same server with the same account, which makes the comparison a fair one. For each database only the route differs between the two rows, so a different mode can only come from the route. The shared check also expects locality.verified_local to be true exactly when the profile's connection type is local. If the locality verdict breaks, the failure then points at the verdict and not only at the mode.

The database that holds only a procedure is the edge case I care about. A command that looked at tables alone would call it empty and offer import_into_empty, and an import could then collide with the procedure. ObjectInventory counts procedures beside tables, so an object count of 1 is the right expectation, and the mode should be the same as for the database with a table.

All these cases need the same checks, so I put them in one fixture function, expect_destination, which takes a small record of what is expected. It checks the mode, the existence flag, the object count, the locality verdict, the presence of a reason and two JSON values. The existence flag needs no field of its own, because it is false only for create_new. Repeating these checks for each row would bury the expectations that differ.

The function uses ASSERT_TRUE on the result before it reads any field. That returns from the function only, so a failing row does not stop the rows after it. SCOPED_TRACE names the profile and the database, because otherwise every failure in the table would point at the same line of the function.

The JSON checks are there because the interface works from the JSON form and not from the C++ enumeration. The mode's text is written out in each case, so a renamed text fails the test. Absent values are written as null, so blockedReason should be null for the three modes that are allowed and not null for blocked. I do not compare the wording of the reason with a fixed sentence, since rephrasing it should not break a test about modes.

A refused destination should still be useful to the person reading it. One test therefore fills a database with two tables and a view and inspects it over TCP. It expects the tables t and u, the view v, an object count of 3 and the host and port as the endpoint. The JSON must also carry the same reason as the record. The inventory lists are sorted by name, so comparing whole vectors is stable even though u is created before t.

Another test keeps one database and changes it: empty, then with a table, then empty again. Through the socket the mode goes from import_into_empty to replace_local and back, and over TCP it goes to blocked and back. Each command opens its own session, so the answer should describe the database at the moment of the call. A remembered mode would be caught at the second or third step.

The new tests need socket profiles, and the present code builds one by hand in two places: it calls add_profile with ConnectionType::local and then sets socket_path through the returned reference. Copying those lines again would be awkward, and forgetting the path would leave it unset. I move the pair into add_socket_profile and use it in both existing places, where the profiles keep the same ids and the same path. The comment on add_profile names socket_path as something a test sets, so it has to change too.

None of this needs a change to the commands or to the shared test support. The filled databases come from ScratchDatabase, which gives unique names and drops them afterwards, so parallel test processes do not meet. The absent database uses the same name as the present create_new check. The new record and function use std::uint64_t, std::string and std::move by name, so I include their standard headers directly. The existing expectations stay as they are.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -61,9 +64,9 @@
   }
 
   // Stores a passwordless profile for the test server and returns a reference to the map entry, so
-  // a test can still set fields such as socket_path. The reference stays valid when more profiles
-  // are added, as std::map does not move its elements; reusing an id overwrites the earlier
-  // profile.
+  // the caller can still set further fields, as add_socket_profile does. The reference stays valid
+  // when more profiles are added, as std::map does not move its elements; reusing an id overwrites
+  // the earlier profile.
   ConnectionProfile& add_profile(std::string id, ConnectionType type) {
     ConnectionProfile profile;
     profile.id = id;
@@ -76,6 +79,13 @@
     profile.tls_mode = TlsMode::disabled;
     profile.connect_timeout_secs = 5;
     return profiles_[id] = profile;
+  }
+
+  // Stores a profile that reaches the same server through its Unix socket. add_profile leaves the
+  // socket path unset, so it is filled in here.
+  void add_socket_profile(std::string id) {
+    auto& profile = add_profile(std::move(id), ConnectionType::local);
+    profile.socket_path = testing::service("MARIADB_SOCKET");
   }
 
   // Each call builds a fresh set of callbacks over the same fixture state, so results recorded by
@@ -101,6 +111,36 @@
         }};
   }
 
+  struct ExpectedDestination {
+    const char* profile_id;
+    std::string database;
+    DestinationMode mode;
+    const char* mode_text;
+    std::uint64_t object_count;
+  };
+
+  // Inspects one destination and checks its mode together with the facts the mode rests on. A
+  // failed ASSERT leaves only this function, so a test's later cases still run.
+  void expect_destination(const ExpectedDestination& expected) {
+    SCOPED_TRACE(fmt::format("profile {}, database {}", expected.profile_id, expected.database));
+    auto destination =
+        inspect_destination_database(deps(), expected.profile_id, expected.database);
+    ASSERT_TRUE(destination.ok()) << destination.error().message;
+    EXPECT_EQ(destination->mode, expected.mode);
+    EXPECT_EQ(destination->exists, expected.mode != DestinationMode::create_new);
+    EXPECT_EQ(destination->object_count, expected.object_count);
+    // Only the socket profile can prove that the server runs on this machine.
+    EXPECT_EQ(destination->locality.verified_local,
+              profiles_.at(expected.profile_id).connection_type == ConnectionType::local);
+
+    // A reason is given exactly when the destination is refused, and is null in the JSON otherwise.
+    const bool blocked = expected.mode == DestinationMode::blocked;
+    EXPECT_EQ(destination->blocked_reason.has_value(), blocked);
+    auto json = destination_inspection_to_json(*destination);
+    EXPECT_EQ(json["mode"], expected.mode_text);
+    EXPECT_EQ(json["blockedReason"].is_null(), !blocked);
+  }
+
   struct Recorded {
     std::string id;
     bool ok;
@@ -149,10 +189,7 @@
   // src".
   EXPECT_EQ(source_inspection_to_json(*source)["profileName"], "Profile src");
 
-  auto& local = add_profile("dst", ConnectionType::local);
-  // Set through the returned reference before the inspection, because add_profile leaves the
-  // socket path unset.
-  local.socket_path = testing::service("MARIADB_SOCKET");
+  add_socket_profile("dst");
   auto destination = inspect_destination_database(deps(), "dst", db.name());
   ASSERT_TRUE(destination.ok()) << destination.error().message;
   EXPECT_EQ(destination->mode, DestinationMode::replace_local);
@@ -163,6 +200,83 @@
   auto fresh = inspect_destination_database(deps(), "src", "tw_cmd_not_there");
   ASSERT_TRUE(fresh.ok()) << fresh.error().message;
   EXPECT_EQ(fresh->mode, DestinationMode::create_new);
+}
+
+// The same four databases through both profiles. The route matters only once a database holds
+// something: it may be replaced on a server verified local and is refused on any other.
+TEST_F(DatabaseCommandsTest, DestinationModeRestsOnContentAndLocality) {
+  testing::ScratchDatabase empty("tw_cmd_empty");
+  testing::ScratchDatabase with_table("tw_cmd_table");
+  // No table here, yet not empty: a stored procedure counts as content too.
+  testing::ScratchDatabase with_procedure("tw_cmd_proc");
+  const std::string absent = "tw_cmd_not_there";
+  auto admin = testing::admin_session();
+  testing::run_sql(
+      admin, {fmt::format("CREATE TABLE `{}`.t (id INT PRIMARY KEY)", with_table.name()),
+              fmt::format("CREATE PROCEDURE `{}`.p() SELECT 1", with_procedure.name())});
+  add_socket_profile("sock");
+  add_profile("tcp", ConnectionType::direct_tcp);
+
+  const ExpectedDestination cases[] = {
+      {"sock", absent, DestinationMode::create_new, "create_new", 0},
+      {"sock", empty.name(), DestinationMode::import_into_empty, "import_into_empty", 0},
+      {"sock", with_table.name(), DestinationMode::replace_local, "replace_local", 1},
+      {"sock", with_procedure.name(), DestinationMode::replace_local, "replace_local", 1},
+      {"tcp", absent, DestinationMode::create_new, "create_new", 0},
+      {"tcp", empty.name(), DestinationMode::import_into_empty, "import_into_empty", 0},
+      {"tcp", with_table.name(), DestinationMode::blocked, "blocked", 1},
+      {"tcp", with_procedure.name(), DestinationMode::blocked, "blocked", 1},
+  };
+  for (const auto& c : cases) expect_destination(c);
+}
+
+// Every inspection reads the server anew, so one database changes its mode as it is filled and
+// emptied.
+TEST_F(DatabaseCommandsTest, DestinationModeFollowsTheDatabaseAsItChanges) {
+  testing::ScratchDatabase db("tw_cmd_change");
+  auto admin = testing::admin_session();
+  add_socket_profile("sock");
+  add_profile("tcp", ConnectionType::direct_tcp);
+  for (const char* id : {"sock", "tcp"}) {
+    expect_destination(
+        {id, db.name(), DestinationMode::import_into_empty, "import_into_empty", 0});
+  }
+
+  testing::run_sql(admin, {fmt::format("CREATE TABLE `{}`.t (id INT PRIMARY KEY)", db.name())});
+  expect_destination({"sock", db.name(), DestinationMode::replace_local, "replace_local", 1});
+  expect_destination({"tcp", db.name(), DestinationMode::blocked, "blocked", 1});
+
+  testing::run_sql(admin, {fmt::format("DROP TABLE `{}`.t", db.name())});
+  for (const char* id : {"sock", "tcp"}) {
+    expect_destination(
+        {id, db.name(), DestinationMode::import_into_empty, "import_into_empty", 0});
+  }
+}
+
+// A refusal is a successful inspection: it still says where the database is and what it holds.
+TEST_F(DatabaseCommandsTest, BlockedDestinationStillReportsItsContents) {
+  testing::ScratchDatabase db("tw_cmd_blocked");
+  auto admin = testing::admin_session();
+  testing::run_sql(admin,
+                   {fmt::format("CREATE TABLE `{}`.u (id INT PRIMARY KEY)", db.name()),
+                    fmt::format("CREATE TABLE `{}`.t (id INT PRIMARY KEY)", db.name()),
+                    fmt::format("CREATE VIEW `{0}`.v AS SELECT id FROM `{0}`.t", db.name())});
+  add_profile("tcp", ConnectionType::direct_tcp);
+  auto destination = inspect_destination_database(deps(), "tcp", db.name());
+  ASSERT_TRUE(destination.ok()) << destination.error().message;
+  EXPECT_EQ(destination->mode, DestinationMode::blocked);
+  EXPECT_EQ(destination->database, db.name());
+  EXPECT_EQ(destination->endpoint, fmt::format("{}:{}", testing::service("MARIADB_HOST"),
+                                               testing::mariadb_tcp_target().port));
+  // Sorted by name, not in the order of creation.
+  EXPECT_EQ(destination->inventory.tables, (std::vector<std::string>{"t", "u"}));
+  EXPECT_EQ(destination->inventory.views, std::vector<std::string>{"v"});
+  EXPECT_EQ(destination->object_count, 3u);
+  ASSERT_TRUE(destination->blocked_reason.has_value());
+  EXPECT_FALSE(destination->blocked_reason->empty());
+  auto json = destination_inspection_to_json(*destination);
+  ASSERT_TRUE(json["blockedReason"].is_string());
+  EXPECT_EQ(json["blockedReason"].get<std::string>(), *destination->blocked_reason);
 }
 
 TEST_F(DatabaseCommandsTest, DatabaseNamesAreCheckedBeforeAnythingIsLoaded) {
@@ -189,8 +303,7 @@
 // Both profiles reach the test server and both are marked Environment::local, so the differing
 // verdicts come from the connection type and socket, not from that label.
 TEST_F(DatabaseCommandsTest, LocalityOfASocketProfileAndATcpProfile) {
-  auto& local = add_profile("sock", ConnectionType::local);
-  local.socket_path = testing::service("MARIADB_SOCKET");
+  add_socket_profile("sock");
   auto verified = verify_profile_locality(deps(), "sock");
   ASSERT_TRUE(verified.ok()) << verified.error().message;
   EXPECT_TRUE(verified->verified_local);
